While a shortcut is being recorded, the keyboard alone does too little. Tab without modifiers is left to the window, but Shift+Tab only beeps. Return and the keypad's Enter beep as well, although they are the usual way to say "done", and no key restores the default shortcut. Shift+Tab should be left to the window just as Tab is. Return or Enter without modifiers should end the recording and keep the shortcut. Shift with either delete key should restore the default and end the recording. Combinations with Control, Alt or Super should be recorded as before.

The gap is in `keyDown`. A key that acts on the field, as opposed to one that is recorded, is recognised only inside the branch where `press.modifierFlags & modifierMask` is zero. In that branch Tab returns `false`, Escape calls `end()`, and a delete key calls `clear()` and then `end()`. Everything else falls through to the test for a recordable combination.

That test computes `hasModifiers` with `modifierMaskBesidesShift`, so Shift does not count as a modifier there. A key with Shift alone therefore misses the first branch, because Shift is part of `modifierMask`, and then fails the second test unless it is a function key. The outcome is `beep()`. This is right for Shift+H, which is just typing. It is wrong for Shift+Tab, because someone who works with the keyboard can go forward out of the field but not back.

Take Shift+Tab as numbers: the key code is 48 and the flags are 0x20000. ANDed with 0xFFDE0000 the flags stay 0x20000, so the branch for plain keys is skipped. ANDed with 0xFF5C0000 they become 0, so `hasModifiers` is false, and since Tab is surely not a function key, the user hears the beep. After the change the masked flags equal `ModifierFlag::shift`, the key is recognised as one that leaves the field, and `keyDown` returns `false` without a beep, as it does for Tab.

Return shows the other half. With key code 36 and flags 0 the press does enter the plain branch, but nothing there matches it, so it also ends in `beep()`. I want it to do what Escape does: end the recording and leave the stored shortcut alone. It has to return `true`, because the key is used up. Otherwise a dialog around the field could take the same press for its default button.

The third part is the default. `clear()` can be reached by key and `useDefault()` cannot, although both are actions of the same recorder. Shift with a delete key is a natural neighbour of delete alone: one removes the shortcut, the other puts back what the name started with. Today this press only beeps, so no recordable combination is lost. For a name without a default, `useDefault()` leaves it with no shortcut, which agrees with what that function promises.

I could add three more conditions to the existing nested `if`, but the branch for plain keys and a new one for Shift would then mix recognition with action, and `end(); return true;` would appear four times. I prefer to separate the two. A small enumeration, `FieldCommand`, says what a key does to the field, and a free function works it out from the `KeyPress`. `keyDown` then carries the command out in one `switch`. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The recognition itself is split by modifiers. `plainCommand` covers keys without modifiers and `shiftCommand` those with Shift and nothing else. `fieldCommand` picks between them by comparing the masked flags with zero and with `ModifierFlag::shift`. An equality test matters here: testing merely whether the Shift bit is set would also catch Control+Shift+Delete, which is a legitimate combination to record. With equality, any further modifier yields no command, and the press goes on to `hasModifiers` as it does now.

The masking also settles Caps Lock and the keypad flag, since the comment on `modifierMask` says that neither counts. The keypad's Enter is the case where this matters, because it may arrive with the keypad flag set. Flags of 0x200000 become 0 after masking, so key code 76 is treated as plain. Likewise, Shift+Tab with Caps Lock on, 0x30000, reduces to 0x20000 and still leaves the field.

`platform/KeyCode.h` has constants for Tab, Escape and the two delete keys but none for Return or Enter. I define 36 and 76 next to the masks. The existing values, such as 48 for Tab and 53 for Escape, belong to the same numbering of virtual key codes, so these two fit in. Looking the keys up through `keyName` would make the behaviour depend on the exact spelling of a label, which is a weaker basis than the code. A press without a key code gives no command and still reaches the beep through the `!key` check.

The order of events in `keyDown` stays sound. `question_` is incremented and `isKeyDown_` is set before any command is looked up, so an answer still due for an earlier combination cannot overwrite a default that was just restored. For clearing and restoring, the store is written first and the recording ends afterwards, the order that delete already has. The new keys go through `end()` just as Escape does, so they need no special treatment when they are let go.

One point on the caller's side needs checking. `Curtain/ShortcutField.cpp` accepts the event and then calls `keyDown` without using the result in that statement. Whether the focus really moves back probably depends on how the field or the toolkit handles Shift+Tab before that point. The recorder's part is to answer `false`, exactly as for Tab, and not to beep.

Tests should pin down each new key with its return value, the absence of a beep, and the state of recording. Shift+Tab returns `false` and leaves `isRecording()` true. Both Return and Enter return `true`, end the recording and keep the shortcut. Shift with each delete key restores the default after another shortcut was set. It is also worth checking that Control+Shift+Delete is still judged as a combination, that Shift with a letter still beeps, and that Shift+Return does too, since only the unmodified key ends the recording.

@@ -14,15 +14,75 @@
 /// The same without Shift and the function flag.
 constexpr std::uint64_t modifierMaskBesidesShift = 0xFF5C0000;
 
+/// Virtual key codes that platform/KeyCode.h does not name.
+constexpr std::int64_t returnKey = 36;
+constexpr std::int64_t keypadEnterKey = 76;
+
 constexpr std::array<std::string_view, 12> consoleKeys{"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                        "F7", "F8", "F9", "F10", "F11", "F12"};
 
+/// What a key does to the field while it records, instead of being recorded.
+enum class FieldCommand {
+    /// The key goes the normal way, which moves the focus.
+    leave,
+    /// The recording ends, and the shortcut stays as it is.
+    finish,
+    /// The recording ends without a shortcut.
+    clear,
+    /// The recording ends with the default shortcut.
+    useDefault,
+};
+
 bool isAscii(char character) {
     return static_cast<unsigned char>(character) < 0x80;
 }
 
+bool isReturnKey(std::int64_t keyCode) {
+    return keyCode == returnKey || keyCode == keypadEnterKey;
+}
+
 bool isDeleteKey(std::int64_t keyCode) {
     return keyCode == KeyCode::deleteBackward || keyCode == KeyCode::forwardDelete;
+}
+
+/// Of a key without modifiers.
+std::optional<FieldCommand> plainCommand(std::int64_t keyCode) {
+    if (keyCode == KeyCode::tab) {
+        return FieldCommand::leave;
+    }
+    if (keyCode == KeyCode::escape || isReturnKey(keyCode)) {
+        return FieldCommand::finish;
+    }
+    if (isDeleteKey(keyCode)) {
+        return FieldCommand::clear;
+    }
+    return std::nullopt;
+}
+
+/// Of a key with Shift and no other modifier.
+std::optional<FieldCommand> shiftCommand(std::int64_t keyCode) {
+    if (keyCode == KeyCode::tab) {
+        return FieldCommand::leave;
+    }
+    if (isDeleteKey(keyCode)) {
+        return FieldCommand::useDefault;
+    }
+    return std::nullopt;
+}
+
+/// Absent for a key that is to be recorded or refused.
+std::optional<FieldCommand> fieldCommand(const KeyPress& press) {
+    if (!press.keyCode) {
+        return std::nullopt;
+    }
+    const auto modifiers = press.modifierFlags & modifierMask;
+    if (modifiers == 0) {
+        return plainCommand(*press.keyCode);
+    }
+    if (modifiers == ModifierFlag::shift) {
+        return shiftCommand(*press.keyCode);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,19 +136,21 @@
     ++question_;
     isKeyDown_ = true;
     const auto key = press.keyCode;
-    if ((press.modifierFlags & modifierMask) == 0) {
-        if (key == KeyCode::tab) {
+    if (const auto command = fieldCommand(press)) {
+        switch (*command) {
+        case FieldCommand::leave:
             return false;
+        case FieldCommand::finish:
+            break;
+        case FieldCommand::clear:
+            clear();
+            break;
+        case FieldCommand::useDefault:
+            useDefault();
+            break;
         }
-        if (key == KeyCode::escape) {
-            end();
-            return true;
-        }
-        if (key && isDeleteKey(*key)) {
-            clear();
-            end();
-            return true;
-        }
+        end();
+        return true;
     }
     const bool hasModifiers = (press.modifierFlags & modifierMaskBesidesShift) != 0;
     if (!key || (!hasModifiers && !isFunctionKey(*key))) {
